When an EP export whose lines end in a lone LF yields no points, the load notice treats the whole file as a single line. Its count of unreadable lines is then wrong, and the line it quotes is really the file's entire text. The notice should count and number lines as the point reader does, so that users can find them in an editor.

For each chosen file, load passes the bytes to readPoints, along with the report held by the ImportNotice, and then passes the same bytes to notice.read. These two steps disagree about where a line ends. readPoints is declared to end lines at CR, LF or CR LF. The present call to notice.read passes core::LineEnds::CrOnly, under which a lone LF stays inside its line. The disagreement matters only when a file gives no point, because that is when notice.read notes every line that is not blank.

Take an export holding "abc\ndef\n", where neither line is a description or a point. readPoints sees two lines and returns nothing. With CrOnly, notice.read finds no CR, so it notes one line, number 1, whose text is both lines together. With CrOrLf it notes lines 1 and 2, and the first text is "abc". A second input, "abc\ndef\nxy", shows the numbering clash. readPoints notes the cut-short last line as line 3, while notice.read adds the entire file as line 1, so the report holds two lines where the file has three. With the same splitting in both steps, notice.read notes lines 1, 2 and 3. Line 3 is already in the report, and since LoadReport counts a line noted twice only once, the total is three.

The cause is the LineEnds argument at this call, so that is where I correct it. Changing ImportNotice or readPoints would be wrong: CrOnly is a legitimate mode of the shared interface, and the reader's rule decides which points exist. I also move the two calls into a small file-local function, readExport, because they share one report and are only correct when they split the bytes alike. Its comment states that dependency, which the present comment in load does not mention. I pass CrOrLf explicitly although it is the default, so that the choice stays visible next to readPoints.

The points themselves do not change, since readPoints gets the same bytes, layout, character set and report as before. For files that use only CR or CR LF, both modes split identically, so their notices stay as they are. A file that gives at least one point still reaches notice.read with true for gavePoints, so only a cut-short last line can be noted there. load still appends the notice after reading, and the rows are built from the same points list. Since readExport takes the bytes as a parameter, load no longer needs a local variable for them.

A test should load an LF-only file without points through the dialog and check that the box counts every non-blank line and quotes only the first. The same content with CR LF should give the same count, which pins the agreement between the two endings. A third case should end in an unfinished line without a line end and check that this line is counted once. The exact wording of the box comes from LoadReport, so it still has to be checked before a test compares whole texts.

@@ -28,6 +28,23 @@
 #include <QVBoxLayout>
 
 namespace orv::gw::algorexprn {
+
+namespace {
+
+// The points of one export's bytes; `notice` takes the lines that could not be read. Both steps
+// note lines by number in the notice's one report, so they must split the bytes alike: readPoints
+// ends a line at CR, LF or CR LF, and the notice is told the same. Otherwise a file with lone LFs
+// and no point would be noted as a single line, beside a cut-short last line numbered by readPoints.
+QList<ImportEntry> readExport(const QByteArray& bytes, EpLayout layout, int charSet, core::ImportNotice& notice)
+{
+    // readPoints notes a cut-short last line; read then gets the bytes and whether any point was
+    // found.
+    const QList<ImportEntry> points = readPoints(bytes, layout, charSet, &notice.report());
+    notice.read(bytes, !points.isEmpty(), core::LineEnds::CrOrLf);
+    return points;
+}
+
+} // namespace
 
 AlgorexImportDialog::AlgorexImportDialog(core::Services& services, AlgorexPrnForm& form, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_s(services),
@@ -109,11 +126,7 @@
             new QTreeWidgetItem(QStringList{QString(), QStringLiteral("<<") + name + QStringLiteral(">>\""), QStringLiteral(" "),
                                             QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" ")}));
         core::ImportNotice notice(file.fileName());
-        const QByteArray bytes = file.readAll();
-        // The notice's report collects what readPoints notes about a cut-short last line; read
-        // then gets the bytes and whether any point was found.
-        const QList<ImportEntry> points = readPoints(bytes, layout, charSet, &notice.report());
-        notice.read(bytes, !points.isEmpty(), core::LineEnds::CrOnly);
+        const QList<ImportEntry> points = readExport(file.readAll(), layout, charSet, notice);
         notices.append(notice);
         for (const ImportEntry& p : points) {
             m_entries.append(p);
